The logger window tests need to cover more of what the window promises. With logging on, the log is read only once, so a view that later drops its earlier lines would pass. We want that text to be shown to stay for a few seconds after start-up, and the agent to be still running. With logging off, only LF configuration files are tried, although CRLF files are just as likely, so both should be covered under the present case names. The waits for the window also pass the agent in a form the fixture does not accept, which must be put right so the tests build.

The logging-on test starts an agent with `ENABLE_LOGGING=true`, waits for a visible window, waits for the text `] reading init data`, and then calls `harness().logText()` once. Everything it says about the log comes from that single reading. It shows that lines arrive, but it says nothing about whether they remain. The logging-off test is more patient, because it has the driver watch the window for 3 s.

A concrete case shows the gap. Suppose the first reading is `Logger:\r\n - [12] reading init data`, and half a second later the view is reset and holds `Logger:\r\n - [900] next`. The present test has already taken its reading, so it passes. For someone who opens the window to find out what happened at start-up, the useful line is gone.

I therefore want a second logging-on test that keeps reading. It holds the last text in `seen` and polls `logText()` through `waitUntil` for 3000 ms. Each new reading must begin with the whole of `seen`, and then becomes the new `seen`. In the example, `now->rfind(seen, 0)` does not return 0, so the lambda returns true, `lost` is true, and `EXPECT_FALSE(lost)` fails. If the second reading is `Logger:\r\n - [12] reading init data\r\n - [900] next` instead, `rfind` returns 0 and polling goes on.

The condition is inverted compared with the usual use of `waitUntil`: true means that a fault was found, and reaching the deadline is the good outcome. That ends the test early on a failure and costs about 3 s on success. A reading that comes back empty-handed also counts as a fault, because a window that can no longer be read is not keeping its log.

I considered the driver's `watch` command, which the logging-off test uses. It reports `text_changed`, but a change is exactly what is allowed when logging is on, so that flag cannot tell growth from loss. Comparing successive readings in the test itself answers the question directly and needs nothing new from the driver.

I also considered applying the time stamp pattern to the lines that arrive during those 3 s. I leave that out. Later messages may well be of a different kind, for instance system error texts with their own line breaks, and I have no basis here for claiming that each of them fits on one line. The new test only claims that earlier text stays. If nothing further is logged in that time, it still shows that the text is unchanged.

After the polling, the test does the `ping` round trip and checks that there is one window, that it is visible, and that the agent is running. The first logging-on test gains the same check on the running agent at its end. Without it, an agent that crashes just after its window has been inspected could go unnoticed there.

Both logging-on tests need the same start: write the configuration with the parameter's line ending, wait for the visible window, then wait for the configuration's line. I put this into the `LoggingEnabled` fixture as `startLogging()`, which leaves the agent in `agent_`. The function contains an `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test as it does today. Keeping a pointer should be safe, because the fixture holds its agents in a `std::list`, whose elements do not move.

The waits have a more basic fault. `AgentTest` declares `waitForLoggerWindow` with a `WineProcess*` first parameter, where null means that someone else started the agent. The three calls here pass a `WineProcess&`, and there is no conversion from that to a pointer. Passing the address fixes the two remaining direct calls, and `startLogging()` passes `agent_`, which is a pointer already. This belongs with the work, since no new case is worth anything until the calls agree with the declaration.

The logging-off side has a different gap. The comment above the logging-on fixture says that the line ending must not matter, since the file is as likely to come from a Windows editor as not. That test runs with both endings, but the logging-off test builds `baseConfig() + GetParam()`, where `baseConfig()` defaults to `"\n"` and the setting is either absent or `ENABLE_LOGGING=false\n`. No CRLF file is tried there. A reader that kept the `\r` and took the value `false\r` for something other than false could switch logging on, and neither present case would notice. With `ENABLE_LOGGING=false\r\n` on top of `baseConfig("\r\n")`, the window would become visible and the test would fail.

A lone string parameter can no longer describe such a case, because the base configuration needs the line ending as well. I use a small struct, `DisabledCase`, with a name, the line ending and the setting. `::testing::Combine` would also produce the four combinations, but the names would then have to be derived from a tuple. Explicit names let `KeyAbsent` and `KeyFalse` stay exactly as they are for the LF files, so any existing test filter keeps working, and the additions are `KeyAbsentCRLF` and `KeyFalseCRLF`.

GoogleTest prints a struct it does not know as raw bytes, which here would be pointer values that say nothing in a failure message. A one-line `PrintTo` makes it print the case name instead, and that is why `<ostream>` is included. The body of the logging-off test changes only in how it builds the configuration and in how it passes the agent to the wait; the `watch` call after that and its expectations apply to all four cases.

The cost is run time: two more agent starts for the logging-on parameters, each with about 3 s of polling, and two more for the CRLF logging-off cases with their 3 s watch. I accept that, since each one covers behaviour over time that cannot be seen in a single look. What the tests should pin down is that text once shown remains a prefix of whatever the view holds later, and that logging stays off whichever line ending the file uses. I still have to run the whole set under Wine to confirm that the new cases pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,7 +32,7 @@
 
 TEST_F(LoggerWindow, OneStartCreatesExactlyOneLoggerWindow) {
     WineProcess& agent = startAgent(programFolder(baseConfig()));
-    ASSERT_TRUE(waitForLoggerWindow(agent));
+    ASSERT_TRUE(waitForLoggerWindow(&agent));
     // Counted after a round trip through the agent's UI thread, so that a
     // second window made later in start-up is counted too.
     drive({"ping"});
@@ -44,17 +45,26 @@
 
 // With logging on: the line ending of the configuration file must not matter,
 // since the file is as likely to come from a Windows editor as not.
-class LoggingEnabled : public AgentTest, public ::testing::WithParamInterface<const char*> {};
+class LoggingEnabled : public AgentTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Starts `agent_` with logging on and waits until its window is shown and
+    // holds the configuration's line.
+    void startLogging() {
+        const std::string lineEnd = GetParam();
+        agent_ =
+            &startAgent(programFolder(baseConfig(lineEnd) + "ENABLE_LOGGING=true" + lineEnd));
+        ASSERT_TRUE(waitForLoggerWindow(agent_, /*visible=*/true));
+
+        // Waits for the configuration's line in particular: lines about the
+        // run time file may come before it.
+        drive({"wait-text", "15000", "] reading init data"});
+    }
+
+    WineProcess* agent_ = nullptr;
+};
 
 TEST_P(LoggingEnabled, WindowIsShownAndReceivesTimestampedLines) {
-    const std::string lineEnd = GetParam();
-    WineProcess& agent =
-        startAgent(programFolder(baseConfig(lineEnd) + "ENABLE_LOGGING=true" + lineEnd));
-    ASSERT_TRUE(waitForLoggerWindow(agent, /*visible=*/true));
-
-    // Waits for the configuration's line in particular: lines about the run
-    // time file may come before it.
-    drive({"wait-text", "15000", "] reading init data"});
+    ASSERT_NO_FATAL_FAILURE(startLogging());
     const auto text = harness().logText();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->rfind("Logger:", 0), 0u) << *text;
@@ -79,6 +89,33 @@
     ASSERT_TRUE(windows);
     ASSERT_EQ(windows->size(), 1u);
     EXPECT_TRUE(windows->front().visible);
+    EXPECT_TRUE(agent_->running());
+}
+
+// The log may grow but must keep what it already shows: for 3 s, each reading
+// has to begin with the whole of the one before.
+TEST_P(LoggingEnabled, EarlierTextStaysInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(startLogging());
+    const auto first = harness().logText();
+    ASSERT_TRUE(first);
+
+    std::string seen = *first;
+    const bool lost = waitUntil(
+        [&] {
+            const auto now = harness().logText();
+            if (!now || now->rfind(seen, 0) != 0) return true;
+            seen = *now;
+            return false;
+        },
+        milliseconds(3000));
+    EXPECT_FALSE(lost) << "no longer in the window: [" << seen << "]";
+
+    drive({"ping"});
+    const auto windows = harness().loggerWindows();
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->size(), 1u);
+    EXPECT_TRUE(windows->front().visible);
+    EXPECT_TRUE(agent_->running());
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEndings, LoggingEnabled, ::testing::Values("\n", "\r\n"),
@@ -86,17 +123,28 @@
                              return std::string(param.param) == "\n" ? "LF" : "CRLF";
                          });
 
+// A configuration that leaves logging off, by omission or by value. Both line
+// endings are tried, as with logging on.
+struct DisabledCase {
+    const char* name;
+    const char* lineEnd;  // of the base configuration
+    const char* setting;  // appended to it, with its own line end
+};
+
+void PrintTo(const DisabledCase& config, std::ostream* os) { *os << config.name; }
+
 // With logging off nothing must reach the window. "Nothing" is bounded by an
 // observation window: from the moment the window exists, the driver samples
 // its visibility and text every 10 ms for 3 s (with logging on, the first
 // line arrives within about half a second of the start), then a WM_NULL round
 // trip proves the agent's UI thread is alive and back in its message loop,
 // and the text is read once more.
-class LoggingDisabled : public AgentTest, public ::testing::WithParamInterface<const char*> {};
+class LoggingDisabled : public AgentTest, public ::testing::WithParamInterface<DisabledCase> {};
 
 TEST_P(LoggingDisabled, NoLineReachesTheWindowAndItStaysHidden) {
-    WineProcess& agent = startAgent(programFolder(baseConfig() + GetParam()));
-    ASSERT_TRUE(waitForLoggerWindow(agent));
+    const DisabledCase& config = GetParam();
+    WineProcess& agent = startAgent(programFolder(baseConfig(config.lineEnd) + config.setting));
+    ASSERT_TRUE(waitForLoggerWindow(&agent));
 
     const auto watched = parseKeyValues(drive({"watch", "3000"}).out);
     EXPECT_EQ(watched.at("ever_visible"), "0");
@@ -112,10 +160,13 @@
     EXPECT_TRUE(agent.running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, LoggingDisabled, ::testing::Values("", "ENABLE_LOGGING=false\n"),
-                         [](const auto& param) {
-                             return std::string(param.param).empty() ? "KeyAbsent" : "KeyFalse";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LoggingDisabled,
+    ::testing::Values(DisabledCase{"KeyAbsent", "\n", ""},
+                      DisabledCase{"KeyFalse", "\n", "ENABLE_LOGGING=false\n"},
+                      DisabledCase{"KeyAbsentCRLF", "\r\n", ""},
+                      DisabledCase{"KeyFalseCRLF", "\r\n", "ENABLE_LOGGING=false\r\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace quorvel::e2e
